XrtcChannelEnd loses track of its data channel when the library's reports cross its own bookkeeping. A report arriving during construction can be overwritten by an older state, so WaitForState times out on an open channel. A late report can erase a message Send has just counted, so more than `limit` bytes get queued, while a refused message stays counted and can block later sends. Send must respect the limit and count accepted messages only. When the channel closes while Send waits for room, or has already passed the state WaitForState wants, the call should fail promptly instead of using up the time limit.

XrtcChannelEnd keeps two values that also belong to the library: the channel's state and the number of bytes queued on it. Both are written from two directions, by the test thread and by the library's callbacks. The mutex makes each single write safe, but it does not order them. The present code assumes that whichever write comes last is the most accurate, and that assumption fails in the constructor and in Send.

In the constructor, the state is read with XRTC_DataChannel_GetState and stored afterwards in a separate Access call. The comment there says that the value read is at least as recent as any state recorded before it. That is false if OnStateChange runs between the read and the store. Suppose the read returns XRTC_DATA_CHANNEL_CONNECTING, the channel opens, and OnStateChange records XRTC_DATA_CHANNEL_OPEN. The Access call then puts CONNECTING back. No second report of the opening follows, so WaitForState(XRTC_DATA_CHANNEL_OPEN) sleeps until its limit and returns false for an open channel.

The fix is to let a recorded report win. state_ starts as CONNECTING, so any other value at the time of the store means that a report has already arrived, and the value read is only needed when state_ is still CONNECTING. If the read happens to be newer than the report, nothing is lost, because the callback is registered by then and the newer change has its own report on the way. I prefer this test to taking the larger of the two values, because a null channel reads as -1 and that value is still stored as it is today.

Send has the same kind of crossing with the byte count. It adds the size to bufferedAmount_ before it calls XRTC_DataChannel_SendAsync, and OnBufferedAmountChange replaces the whole count with the reported amount. A report that the library worked out before it accepted the new message can be recorded after the addition, and then the message disappears from the count although it is about to be queued.

With a limit of 8 and messages of 4 bytes, the first message brings the count to 4 and is sent. The second brings it to 8, but before SendAsync runs, a report of 0 for the first message arrives and sets the count to 0. The second message is then queued, so the library holds 4 bytes. The third message passes the check as 0 + 4 and the fourth as 4 + 4. If nothing drains in between, the library now holds 12 bytes, which breaks the header's promise to keep at most `limit` bytes queued.

The opposite error comes from a refusal. The size is added first, and the early return on an error never takes it back. If a message of 6 bytes is refused with a limit of 8 and an empty queue, the count stays at 6. The next message of 6 bytes then waits for 6 + 6 to fit. Nothing is queued, so probably no report comes to correct the count, and Send ends with "queue did not drain" without ever asking the library.

Subtracting the size on refusal is not enough. A report may have replaced the count in the meantime, and subtracting from that could wrap an unsigned value below zero. Moving the addition after SendAsync while the callback still writes the count is worse: a report of 0 could arrive before the addition, and the sent message would then stay counted with no later report to remove it. As long as both threads write the same number, some order of events gives a wrong result.

So I make the count the sender's own. The callback stops storing the amount and only records a change, which moves the counter and wakes a waiting Send. bufferedAmount_ becomes an upper bound: only the sending thread adds to the queue, and draining can only make the real figure smaller than the count. A message is added only after SendAsync has accepted it, so a refusal needs no correction. When the bound leaves no room, a helper, WaitForRoom, asks XRTC_DataChannel_GetBufferedAmount, which the library describes as the bytes accepted and not yet handed to the transport.

In the earlier example the count is 8 after the second message, whatever reports arrive. The third message does not fit as 8 + 4, so the library is asked. It holds 4, the message fits, and the count becomes 8 again. For the fourth message the library answers 8, and Send waits until something drains. In the refusal example the count stays at 0, and the second message goes straight to SendAsync.

Asking the library must happen outside the events' lock. The query may need a library thread, and that thread may itself be blocked in Record on the same mutex. That rules out putting the query into a WaitUntil condition. WaitForRoom therefore reads the change counter first, then queries, and then sleeps in WaitForChangeAfter, so a report that arrives between the query and the wait ends the wait at once. I could query before every message, but the stream benchmark sends through this class, and keeping the bound limits the query to messages that do not fit by the count.

WaitForChangeAfter starts a new limit on each call, and the events object is shared with other peers and ends. Unrelated reports could therefore keep a stuck sender awake indefinitely. A deadline taken at the start prevents that: once kXrtcWaitLimit has passed, no new wait begins. One that began shortly before the deadline can still run for its own limit, so the worst case is just under twice kXrtcWaitLimit, which is acceptable for a path that only ends in failure.

A channel that closes while Send waits cannot take the message any more, yet today only the queue count can end that wait early. WaitForRoom also checks the state and returns its own error text when the channel is closing or closed. When there is room, the message still goes to SendAsync even on a closed channel, so the refusal there keeps the library's text, and the connection test that expects some error from Send should still get one. WaitForState has the same weakness. The states are numbered in the order in which a channel passes through them, so a state above the wanted one means that the wanted one will not come. It then returns false immediately, which is the result it gives today after the full limit.

The constructor also has to start the count from the library's figure, because reports no longer set it. A channel on which bytes were queued before the end took it over would otherwise start at 0, which is too low for an upper bound. Bytes that drain between that query and the store only leave the count too high, and the next message that seems not to fit corrects it. A message larger than `limit` still cannot be sent and still ends with "queue did not drain".

The crossings depend on timing, so a test cannot force them reliably through the real library. What a test can pin down is that WaitForState(XRTC_DATA_CHANNEL_OPEN) on a closed channel returns false well before the limit, and that a Send after a refused one gets an answer from the library instead of a timeout. A stream sent with a small limit can check GetBufferedAmount after each Send and expect it never to exceed that limit.

@@ -5,11 +5,13 @@
  * and then reads or takes state with Access. Peers and channel ends built on the same XrtcEvents
  * share its lock and change counter, which lets ConnectXrtcPeers sleep until either side has news.
  * Offer and answer are exchanged first, then candidates are carried across until both sides are
- * connected. Failures travel as text, with an empty string meaning success.
+ * connected. A channel end asks the library how much is queued and takes the reports about it only
+ * as a sign to ask again. Failures travel as text, with an empty string meaning success.
  */
 #include "platform/testing/xrtc_peer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vopa::platform::testing {
 
@@ -316,6 +318,32 @@
 
 namespace {
 
+// Waits until `size` more bytes fit under `limit`, and leaves in `queued` the amount the library
+// held at that moment. The library is asked directly, because a report may have been worked out
+// before the latest message was accepted. It is asked without the events' lock, since its threads
+// may be waiting for that lock in Record.
+std::string WaitForRoom(XRTC_DataChannelOpaque* channel, XrtcEvents& events, size_t size, uint64_t limit,
+                        uint64_t& queued) {
+    // Other peers and channel ends record in the same events, and each change starts a new wait.
+    // The deadline keeps them from prolonging a wait for a queue that is stuck.
+    const auto deadline = std::chrono::steady_clock::now() + kXrtcWaitLimit;
+    for (;;) {
+        // Read before the library is asked, so a report that arrives in between ends the wait
+        // below at once.
+        const uint64_t seen = events.changes();
+        queued = XRTC_DataChannel_GetBufferedAmount(channel);
+        if (queued + size <= limit) return {};
+        // A channel on its way out takes no more messages, whether or not its queue still drains.
+        const int32_t state = XRTC_DataChannel_GetState(channel);
+        if (state == XRTC_DATA_CHANNEL_CLOSING || state == XRTC_DATA_CHANNEL_CLOSED) {
+            return "channel closed before the queue drained";
+        }
+        if (std::chrono::steady_clock::now() >= deadline || !events.WaitForChangeAfter(seen)) {
+            return "queue did not drain";
+        }
+    }
+}
+
 // Rebuilds candidates from their text, as a receiver of signalling messages would. It stops at the
 // first failure, and since the whole batch is already marked as taken, the remainder is not
 // offered again.
@@ -390,16 +418,29 @@
     // Read after registering: a channel that opened earlier sends no further report of it, and a
     // change from now on reaches OnStateChange.
     const int32_t state = XRTC_DataChannel_GetState(channel_.get());
-    // At least as recent as any state recorded before it.
-    events_.Access([&] { state_ = state; });
+    // Bytes may have been queued before this end took the channel over.
+    const uint64_t queued = XRTC_DataChannel_GetBufferedAmount(channel_.get());
+    events_.Access([&] {
+        // A report may have been recorded since the state was read, and must not be undone by the
+        // older value. Should the value read be the newer one, its own report is still to come.
+        if (state_ == XRTC_DATA_CHANNEL_CONNECTING) state_ = state;
+        bufferedAmount_ = queued;
+    });
 }
 
 // Members are destroyed in reverse order, so the received bytes would go before the channel.
 // Dropping the channel here ends its callbacks while the fields they write to still exist.
 XrtcChannelEnd::~XrtcChannelEnd() { channel_ = XrtcHandle<XRTC_DataChannelOpaque>(); }
 
+// A channel passes through its states in the order of their numbers and never goes back. Once it is
+// past the wanted state, the wait ends with false instead of running to the limit.
 bool XrtcChannelEnd::WaitForState(int32_t state) {
-    return events_.WaitUntil([&] { return state_ == state; });
+    bool reached = false;
+    events_.WaitUntil([&] {
+        reached = state_ == state;
+        return state_ >= state;
+    });
+    return reached;
 }
 
 // `chunk` must be above zero, or the offset never advances, and no message may exceed `limit`, or
@@ -408,17 +449,27 @@
 std::string XrtcChannelEnd::Send(const std::vector<uint8_t>& bytes, size_t chunk, uint64_t limit) {
     for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
         const size_t size = std::min(chunk, bytes.size() - offset);
+        // The count is never below what the library holds: only this thread adds to the queue, and
+        // bytes that drain in the meantime just leave the count too high.
+        uint64_t queued = 0;
+        events_.Access([&] { queued = bufferedAmount_; });
         // Makes room for the whole message before queueing it. With a limit of 8, a message of 2
-        // bytes waits until at most 6 are queued.
-        if (!events_.WaitUntil([&] { return bufferedAmount_ + size <= limit; })) return "queue did not drain";
+        // bytes goes out directly while at most 6 are counted. Above that the library is asked for
+        // the real amount, and the message waits until that is at most 6.
+        if (queued + size > limit) {
+            if (std::string error = WaitForRoom(channel_.get(), events_, size, limit, queued); !error.empty()) {
+                return error;
+            }
+        }
         XrtcHandle<XRTC_DataBufferOpaque> message(XRTC_DataBuffer_Create(size));
         std::copy_n(bytes.data() + offset, size, XRTC_DataBuffer_GetData(message.get()));
-        // Counted at once: the library's report follows later.
-        events_.Access([&] { bufferedAmount_ += size; });
         if (std::string error = XrtcErrorText(XRTC_DataChannel_SendAsync(channel_.get(), message.get()));
             !error.empty()) {
+            // A refused message never joined the queue, so the count stays as it was.
             return error;
         }
+        // No report writes the count, so adding the message after the call cannot undo one.
+        events_.Access([&] { bufferedAmount_ = queued + size; });
     }
     return {};
 }
@@ -457,11 +508,12 @@
     end.events_.Record([&] { end.state_ = state; });
 }
 
-// Replaces the amount Send has added up with the library's own figure, and wakes a Send that is
-// waiting for room.
-void XrtcChannelEnd::OnBufferedAmountChange(void* context, uint64_t amount) {
+// Only wakes a Send that is waiting for room, which then asks the library for the current amount.
+// The reported amount is not stored: it may date from before the message Send has just queued, and
+// would wipe that message from the count.
+void XrtcChannelEnd::OnBufferedAmountChange(void* context, uint64_t /*amount*/) {
     auto& end = *static_cast<XrtcChannelEnd*>(context);
-    end.events_.Record([&] { end.bufferedAmount_ = amount; });
+    end.events_.Record([] {});
 }
 
 }  // namespace vopa::platform::testing
